The bundle tests check what a load builds, but not what becomes of it afterwards. Every successful load is taken at once, so nothing shows that views nobody takes are destroyed, that a superview keeps them, or that weakly held outlets then read as null. Repeated loads are not covered either: views and button actions of two loads must not get mixed up, and a failed load must leave outlets that are already connected alone. Please cover this ownership contract for the fixture, cell and screen files, and have the suite notice views left behind. Mistakes here mean leaks or dangling pointers.

The helper loadOne calls Bundle::loadNibNamed and immediately calls take() on the temporary result, then puts the first view into a unique_ptr. That is right for tests that look at content, but it means the TopLevelViews object never gets to do its main job. Its contract is that a view not taken is destroyed when control next returns to the event loop, unless something holds the view by then. No present case reaches that path with a real view, because the loads that are not taken are the failing ones, and these must come back empty.

The consequences of a mistake there are serious. If dropped views are not destroyed, each untaken load leaks a whole widget tree. If they are destroyed in spite of having a superview, the application paints or clicks on freed memory. Neither failure changes the tags, texts or frames of a view that the test has taken, so the present checks cannot detect it.

The outlets need a matching owner. FixtureOwner stores raw pointers, which is fine while the test holds the root, but a raw pointer to a destroyed view cannot be examined safely. NibOwner also accepts WeakView fields, which read as null once the view is gone. I therefore add a second owner, WeakFixtureOwner, with weak fields, and leave FixtureOwner as it is. Converting FixtureOwner itself would disturb the comparisons that existing tests make on its members, and it would reduce the coverage of raw outlets.

Timing is the delicate part of the drop test. The contract says the views go when control returns to the event loop, not in the destructor of TopLevelViews. The test therefore checks twice: right after the scope ends the outlet must still be set, and after testing::settle() it must be null. The first check matters because a caller may still give the view a superview in between. The settle helper already processes queued events and deferred deletions, so I need no waiting loop of my own.

For one concrete input, take Customcell_iPhone with a weak outlet called myCustomcell. Under the present lines the cell is always taken, the outlet equals the root, and the unique_ptr deletes it, so a broken drop passes unnoticed. Under the new lines the load is left in an inner scope. The outlet is non-null inside it, still non-null just after it, and null after settling. If the drop did nothing, the last check would fail with the file's name in the trace.

I run that case over the loader fixture, both cell files and the three screen files, each with one outlet name that the file is known to contain. A small owner that takes the outlet's name as a constructor argument is enough, since every outlet can be held as a plain View. For LoaderFixture I choose the badge and for the tips screen the table, so that at least these two rows probably watch a view inside the tree and not just the top-level one.

The superview exception has two orders, and they may fail independently. A view can be added to a host while the TopLevelViews object still exists, or after it has gone but before the event loop runs. An implementation that decides in the destructor would pass the first and fail the second. The loop covers both, then checks that the root's superview is the host and that destroying the host takes the root and its title with it.

Two smaller properties of TopLevelViews belong here as well. Moving it must transfer the responsibility, so that the moved-from object does not destroy the views when it goes. I test move construction through std::optional::emplace, which lets me end the new holder explicitly. I leave move assignment over a holder that is still full alone, because the header does not spell out what happens to the views it held before. The second property is that a view deleted by hand is no longer listed, since views() promises only those that still exist.

Repeated loads are the other gap. Loading the same file for two owners must give separate views, with each button sending to its own owner. The new case changes the first title's text and expects the second still to read <i>hi</i>. It then emits clicked() on the first button, destroys the first owner, and emits the first button's signal again, followed by the second button's. The second owner must end up with exactly its own button in senders.

I emit the signal directly and do not synthesise a mouse click. Button documents that a click emits clicked() and that the owner's action is connected to it, so the signal is the right level for asking who receives the action. Showing two windows would add waiting without telling me anything more about that. One owner loading twice is a related case: the outlets move to the later views, while the earlier button still reaches the owner. With both signals emitted in turn, senders must hold the earlier button and then the later one. The cell files get a short version of the same check, because a screen that needs several cells probably loads the file repeatedly through one outlet.

The test for unknown names says that a failed load leaves the outlets as they were, but it proves this only for a fresh owner whose title is null. For BrokenFixture that means null before and null after, which a loader that clears outlets at the start would also satisfy. With an owner that has already loaded LoaderFixture, the title is a real pointer before the failing load and must be the same pointer afterwards. The existing capture and log check stay on the fresh owner's load, so the extra load cannot supply the line they look for.

To notice leftovers in general, TestBadge counts its living instances, and the fixture's TearDown settles the event loop and expects zero. The test's local views are gone by the time TearDown runs, so any remaining badge was leaked by a load. This applies to every test of the suite at little cost. It watches only the badge, so it does not replace the weak outlets, but it would also catch a badge that was created and never connected. The constructor has to be written out for the counting, since the inherited constructors cannot do it, and it keeps the same parent parameter that the registered factory uses.

The two-owner test also uses this counter, but I avoid fixing the number of badges per file. It records the count after the first load, requires it to be positive, and expects twice that after the second. The check then stays correct if the fixture file gains another badge.

In loadOne I keep the returned object in a local variable and check that it is empty after take(). This makes every successful load confirm that the caller has become the sole owner, since a holder that still listed the view would later try to destroy something the unique_ptr owns. The size check and the guard against an empty list remain. The comment at the head of the file should mention the ownership tests too, as it describes what the suite covers.

@@ -3,8 +3,10 @@
  * properties, outlets filled in the owner, and button actions sent back to it. An owner registers
  * its outlets and actions in its constructor, before the load, and the loader fills in those it
  * finds. A refused class, a wrong name or an unknown action shows up as a null result or a log
- * line, which tests capture from stderr around the call. The last tests turn to pictures: finding
- * them by name, decoding within a size limit, and decoding on several threads.
+ * line, which tests capture from stderr around the call. Further tests follow the views after the
+ * load: who owns them when they are taken, dropped, moved or given a superview, and how several
+ * loads keep apart. The last tests turn to pictures: finding them by name, decoding within a size
+ * limit, and decoding on several threads.
  */
 #include <memory>
 #include <optional>
@@ -28,15 +30,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NibOwner.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TopLevelViews.h"
 #include "platform/ui/View.h"
+#include "platform/ui/WeakView.h"
 
 namespace pellora::platform {
 namespace {
 
-/// A view class from outside the platform, made by interface files once registered.
+/// A view class from outside the platform, made by interface files once registered. It counts its
+/// living instances, so that a test can tell whether a load left any behind.
 class TestBadge : public View {
  public:
-  using View::View;
+  explicit TestBadge(QWidget* parent = nullptr) : View(parent) { ++living; }
+  ~TestBadge() override { --living; }
+
+  static inline int living = 0;
 };
 
 /// An owner of the loader fixture's outlets and actions that records what it was sent.
@@ -61,6 +69,19 @@
   std::vector<View*> senders;
 };
 
+/// An owner that holds the fixture's views weakly, for loads whose views may go before it does.
+class WeakFixtureOwner : public NibOwner {
+ public:
+  WeakFixtureOwner() {
+    outlet("title", title);
+    outlet("go", go);
+    outlet("badge", badge);
+  }
+  WeakView<Label> title;
+  WeakView<Button> go;
+  WeakView<TestBadge> badge;
+};
+
 class BundleTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, because the class has to be known by the time a
@@ -69,13 +90,22 @@
     Bundle::registerViewClass("TestBadge", [](QWidget* parent) { return new TestBadge(parent); });
   }
 
+  // The test's own views are gone by now, and settling destroys those that were dropped, so a
+  // badge that is still alive was leaked by a load.
+  void TearDown() override {
+    testing::settle();
+    EXPECT_EQ(TestBadge::living, 0) << "a load left views behind";
+  }
+
   /// Loads a file that must give exactly one top-level view, owned by the test.
   std::unique_ptr<View> loadOne(std::string_view name, NibOwner* owner) {
     // take() hands the views over as raw pointers, and the first goes into the unique_ptr. EXPECT
     // is used since ASSERT works only in functions that return void; the check for an empty list
     // then avoids reading a view that is not there.
-    std::vector<View*> views = Bundle::loadNibNamed(name, owner).take();
+    TopLevelViews loaded = Bundle::loadNibNamed(name, owner);
+    const std::vector<View*> views = loaded.take();
     EXPECT_EQ(views.size(), 1u);
+    EXPECT_TRUE(loaded.empty()) << "what was taken belongs to the caller alone";
     return std::unique_ptr<View>(views.empty() ? nullptr : views.front());
   }
 
@@ -170,11 +200,59 @@
   click(*go);  // reaches no destroyed owner
 }
 
+TEST_F(BundleTest, EachLoadMakesItsOwnViewsThatSendToTheirOwnOwner) {
+  auto first = std::make_unique<FixtureOwner>();
+  FixtureOwner second;
+  const std::unique_ptr<View> firstRoot = loadOne("LoaderFixture", first.get());
+  const int badgesPerLoad = TestBadge::living;
+  EXPECT_GT(badgesPerLoad, 0);
+  const std::unique_ptr<View> secondRoot = loadOne("LoaderFixture", &second);
+  EXPECT_EQ(TestBadge::living, 2 * badgesPerLoad);
+  ASSERT_TRUE(firstRoot && first->title && first->go);
+  ASSERT_TRUE(secondRoot && second.title && second.go);
+  EXPECT_NE(first->go, second.go);
+
+  first->title->setText("changed");
+  EXPECT_EQ(second.title->text(), "<i>hi</i>");
+
+  // The signal that a click emits is enough here, where only the receiver is in question.
+  Button* firstGo = first->go;
+  Q_EMIT firstGo->clicked();
+  EXPECT_EQ(first->senders, std::vector<View*>{firstGo});
+  EXPECT_TRUE(second.senders.empty());
+
+  first.reset();
+  Q_EMIT firstGo->clicked();  // its owner is gone, and the other one must not hear it
+  Q_EMIT second.go->clicked();
+  EXPECT_EQ(second.senders, std::vector<View*>{second.go});
+}
+
+TEST_F(BundleTest, ASecondLoadMovesTheOutletsWhileTheEarlierViewsStillSendTheirActions) {
+  FixtureOwner owner;
+  const std::unique_ptr<View> earlier = loadOne("LoaderFixture", &owner);
+  Button* earlierGo = owner.go;
+  const std::unique_ptr<View> later = loadOne("LoaderFixture", &owner);
+  ASSERT_TRUE(earlier && later && earlierGo && owner.go);
+  EXPECT_NE(owner.go, earlierGo);
+  EXPECT_EQ(earlier->viewWithTag(8), earlierGo);
+  EXPECT_EQ(later->viewWithTag(8), owner.go);
+
+  Q_EMIT earlierGo->clicked();
+  Q_EMIT owner.go->clicked();
+  const std::vector<View*> expected = {earlierGo, owner.go};
+  EXPECT_EQ(owner.senders, expected);
+}
+
 TEST_F(BundleTest, UnknownBrokenAndPathLikeNamesGiveNothingAndALogLine) {
   // Two of the names put a path in front of LoaderFixture, which is found by its plain name below,
   // so it is the path that makes them fail.
   const char* names[] = {"NoSuchFile", "BrokenFixture", "../interface/LoaderFixture",
                          "interface/LoaderFixture", ""};
+  // Connected before any of the failing loads, each of which has to leave it so.
+  FixtureOwner connected;
+  const std::unique_ptr<View> root = loadOne("LoaderFixture", &connected);
+  Label* const title = connected.title;
+  ASSERT_NE(title, nullptr);
   for (const char* name : names) {
     SCOPED_TRACE(name);
     FixtureOwner owner;
@@ -185,6 +263,8 @@
     // A failed load leaves the owner's outlets as they were.
     EXPECT_EQ(owner.title, nullptr);
     EXPECT_NE(log.find("interface file"), std::string::npos) << log;
+    EXPECT_TRUE(Bundle::loadNibNamed(name, &connected).empty());
+    EXPECT_EQ(connected.title, title) << "an outlet connected earlier is not cleared";
   }
   EXPECT_TRUE(Bundle::hasNibNamed("LoaderFixture"));
   EXPECT_FALSE(Bundle::hasNibNamed("NoSuchFile"));
@@ -222,6 +302,11 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->textColor(), QColor(28, 42, 64));
     EXPECT_EQ(title->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Loading again through the same outlet gives a new cell and leaves the first to its holder.
+    const std::unique_ptr<View> another = loadOne(name, &owner);
+    EXPECT_NE(another.get(), root.get());
+    EXPECT_EQ(owner.myCustomcell, another.get());
+    EXPECT_EQ(root->viewWithTag<Label>(2), title);
   }
 }
 
@@ -250,6 +335,91 @@
       EXPECT_EQ(owner.table->frame(), root->bounds());
     }
   }
+}
+
+TEST_F(BundleTest, TakenViewsOutliveTheLoadAndGoWithTheirHolder) {
+  WeakFixtureOwner owner;
+  std::unique_ptr<View> root = loadOne("LoaderFixture", &owner);
+  ASSERT_TRUE(root);
+  testing::settle();
+  ASSERT_FALSE(owner.title.isNull());
+  EXPECT_EQ(owner.title->text(), "<i>hi</i>");
+  EXPECT_EQ(root->viewWithTag(8), owner.go.data());
+
+  root.reset();
+  EXPECT_TRUE(owner.title.isNull());
+  EXPECT_TRUE(owner.go.isNull());
+  EXPECT_TRUE(owner.badge.isNull());
+}
+
+TEST_F(BundleTest, ViewsNobodyTakesGoOnceTheEventLoopRuns) {
+  // Holds one view of the file, whichever outlet the row names.
+  struct OneOutletOwner : NibOwner {
+    explicit OneOutletOwner(const char* name) { outlet(name, view); }
+    WeakView<View> view;
+  };
+  const std::pair<const char*, const char*> files[] = {
+      {"LoaderFixture", "badge"},          {"Customcell_iPhone", "myCustomcell"},
+      {"Customcell_iPad", "myCustomcell"}, {"TipsTableClassViewController", "Tableview"},
+      {"LoginViewController", "view"},     {"LoginViewController_iPad", "view"}};
+  for (const auto& [name, outletName] : files) {
+    SCOPED_TRACE(name);
+    OneOutletOwner owner(outletName);
+    {
+      const TopLevelViews loaded = Bundle::loadNibNamed(name, &owner);
+      EXPECT_EQ(loaded.size(), 1u);
+      EXPECT_FALSE(owner.view.isNull());
+    }
+    // Not destroyed at once: until the event loop runs, the caller may still find it a superview.
+    EXPECT_FALSE(owner.view.isNull());
+    testing::settle();
+    EXPECT_TRUE(owner.view.isNull());
+  }
+}
+
+TEST_F(BundleTest, AnUntakenViewStaysWithTheSuperviewItIsGiven) {
+  for (const bool whileLoaded : {true, false}) {
+    SCOPED_TRACE(whileLoaded ? "added before the drop" : "added after the drop");
+    WeakFixtureOwner owner;
+    auto host = std::make_unique<View>();
+    WeakView<View> root;
+    {
+      const TopLevelViews loaded = Bundle::loadNibNamed("LoaderFixture", &owner);
+      ASSERT_EQ(loaded.size(), 1u);
+      root = loaded.views().front();
+      if (whileLoaded) host->addSubview(root.data());
+    }
+    if (!whileLoaded) host->addSubview(root.data());
+    testing::settle();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(root->superview(), host.get());
+    EXPECT_FALSE(owner.title.isNull());
+
+    host.reset();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(owner.title.isNull());
+  }
+}
+
+TEST_F(BundleTest, MovedViewsGoWithTheirNewHolderAndDeletedOnesAreNotListed) {
+  WeakFixtureOwner owner;
+  std::optional<TopLevelViews> holder;
+  {
+    TopLevelViews loaded = Bundle::loadNibNamed("LoaderFixture", &owner);
+    holder.emplace(std::move(loaded));
+  }
+  testing::settle();
+  EXPECT_EQ(holder->size(), 1u);
+  EXPECT_FALSE(owner.title.isNull()) << "the emptied holder must not drop them";
+  holder.reset();
+  testing::settle();
+  EXPECT_TRUE(owner.title.isNull());
+
+  const TopLevelViews loaded = Bundle::loadNibNamed("LoaderFixture", &owner);
+  ASSERT_EQ(loaded.size(), 1u);
+  delete loaded.views().front();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(owner.title.isNull());
 }
 
 TEST_F(BundleTest, ImagesAreFoundWithOrWithoutTheirExtension) {
